The money window tests list what they cover at the top of the file: keys and clicks, printing, the journal and F5. They do not mention a receivable collected in several receipts, or one settled elsewhere while a receipt for it is still being entered. Users depend on both cases for correct balances. Please cover them through the receipt entry window. What a first receipt leaves of an item must be offered and collected by a second, which closes the item. A receipt for an item already settled in full must be refused, with no receipt stored and the account balance unchanged.

The comment at the top of the file says what the program tests: documents entered by keys and clicks, their printouts, the cash journal, and F5 on a journal row. It does not mention what happens to an open item after the first receipt that touches it. `seed` gives client KH001 two receivables, 120.00 and 80.00, and that is already enough data for the two missing cases.

The first case is collection in parts. `OpenItem` carries `amount`, `settled` and `open`, and `openReceivables` lists an item for as long as its 完成标志 is 0. A customer who pays 50.00 of a 120.00 item should therefore find the same item in the picker next time, with 70.00 left. A mistake here would either ask for the full 120.00 again or lose the rest, so it deserves a check through the window and not only in the service.

The second case is an item that goes away while the receipt is being typed. The picker reads the items once, and the save happens later, possibly after another workstation has settled the same item. `settleReceivables` promises to refuse an item that is already complete, naming it, before anything is written. I want to see that promise kept from the user's side: Ctrl+S is refused, the entry is still there, and the money has not moved.

Both cases begin with the same gestures. The user starts a document, types the amount, chooses the account, commits a summary, picks the payer and opens the item picker. The two payment tests already repeat the first four of these steps almost word for word, differing only in the amount and the summary. Copying them twice more would give four versions to maintain, so I put these steps in a helper, `enterHeader`, and let both payment tests use it.

`enterHeader` stops before the party on purpose. The payment tests press the 收款人 button and choose from the provider picker, while a receipt double-clicks the 付款人 lookup and chooses from the client picker. Folding both into one function would need a side parameter and a branch, and it would hide the gesture each test is there to exercise. For the payments the keys remain the same: 320.4 with 运费 in one test, 560.8 with 十一月原料款 in the other.

The receipt cases get a second helper, `beginReceipt`, which opens the entry window, calls `enterHeader`, picks the client and double-clicks the empty line grid. It returns the item picker, or null when a step fails. I prefer a return value to `QVERIFY` inside the helper, because `QVERIFY` only leaves the function it stands in and the test would carry on with windows that do not exist. The caller verifies the pointer and prints the collected prompts, which show why a window refused.

In the two-part case, each receipt gets its own `Host`. `Host` probably keeps one window per kind, so a single host would reuse the entry window and both pickers, and a stale list could then be confused with a wrong remainder. With a fresh host, the second receipt's picker has to read the items as they are stored after the first. It also matches a customer who returns later, when the window is opened anew.

With values, the first receipt has a header amount of 50. Choosing row 0 proposes the full 120.00, and typing 50 into 收款金额 brings the footer to 50.00, so the lines match the header and the save passes. Afterwards KH001 still has two open items, the first with `settled` 50.00 and `open` 70.00. No case follows that remainder into a second receipt at present.

The second receipt has a header amount of 70. The picker still offers two rows, and choosing row 0 must give a line for 18SG20261213001 whose `open` and `amount` are both 70.00. I read this line through `gather()`, because that is the document the window would hand to the save. No cell is edited this time, so a proposal of 120.00 would fail the line check first and would not match the header at the save either.

After the second save only 18SG20261213002 is open, still with 80.00. Account XJ stands at 800.00 + 50.00 + 70.00 = 920.00. The cash journal shows three rows, the opening and the two receipts, with 120.00 in the 借方金额 footer. I do not check the order of the rows or their running balances here, since the account balance and the footer already pin the sums. The printout of the second receipt has to show ¥70.00 and 柒拾元整, which ties the paper to the part collected and not to the whole item.

For the item settled meanwhile, I enter a receipt of 120 and choose the first item, and only then settle it behind the window's back. `settleReceivable` raises the settled amount by 120.00, and `closeReceivables` must report exactly one item closed. Both are declared in a header the file already includes. They stand in for the other workstation without a second connection, because what matters is the stored state when Ctrl+S arrives, not a race between two transactions.

The refusal's full wording is not something I should guess. The header only promises that the refusal names the item, and a `Settlement` carries the document number for that purpose. So the test asks that the last prompt contains 18SG20261213001 and leaves the rest of the text free. The other checks are the ones that protect the money: the window is still new, Cas_收款单主表 has no rows, XJ is still at 800.00, and the 80.00 item is untouched.

I leave the payment side out of the partial case. Payments share the service with receipts, but the one payment test that chooses a payable pays it in full, and whether the 支付金额 cell takes typed values in the same way still has to be checked. The receipt grid is where a typed share of an item matters most here, because a customer paying part of a debt is exactly what the window has to handle.

Two comments need mending along with this. The one above `seed` says the receivables are there for the receipt test, and there will be several such tests. The opening comment should also mention the two new cases, since it serves as the file's table of contents. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Receipts and payments entered as a new user enters them: keys and clicks in
 // the entry windows and their pickers; the saved documents and the cash
-// journal print; the journal lists the receipt and F5 opens it.
+// journal print; the journal lists the receipt and F5 opens it. An item
+// collected in part is offered again with what is left of it, and a receipt
+// for an item settled meanwhile is refused.
 //
 // With TARVIK_SHOTS set to a folder, the entry window and the journal are
 // saved there as pictures.
@@ -39,7 +41,7 @@
 namespace {
 
 // Gives organisation 18 a cash account XJ opening at 800.00, and gives client KH001 two open
-// receivables of 120.00 and 80.00 for the receipt test to pick. Both receivables share order
+// receivables of 120.00 and 80.00 for the receipt tests to pick. Both receivables share order
 // CUST-1 and kind 送货单, which the printout checks later.
 void seed(TestDb& t) {
     AccountRecord a{u"XJ"_s, u"现金"_s, u"本公司"_s, u"现金账户"_s, 800.00, true};
@@ -107,10 +109,37 @@
     QCoreApplication::sendEvent(edit, &e);
 }
 
+// Starts a new document in an active entry window and gives it its amount, the first account and a
+// summary. The party and the lines are left to the caller.
+void enterHeader(MoneyWindow* w, const QString& amount, const QString& summary) {
+    QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    // Ctrl+N leaves the focus on the amount, so the keys go there.
+    QTest::keyClicks(QApplication::focusWidget(), amount);
+    QComboBox* account = w->header()->combo(u"账号"_s);
+    account->setFocus();
+    QTest::keyClick(account, Qt::Key_Down);
+    typeChinese(w->header()->lineEdit(u"款项摘要"_s), summary);
+}
+
 // Selects a row by clicking a cell of the named column, then presses the picker's choose button.
 void choose(PickerWindow* picker, int row, const QString& column) {
     clickCell(picker->grid(), row, column);
     QTest::mouseClick(picker->chooseButton(), Qt::LeftButton);
+}
+
+// Opens the receipt window, enters a receipt of the amount from the first client and opens the
+// picker of that client's open items. Returns the picker, or null when a window did not open.
+PickerWindow* beginReceipt(Host& host, const QString& amount) {
+    auto* w = qobject_cast<MoneyWindow*>(host.openWindow(u"Cas_EnterGetMemoryForm"_s, u"收款单录入"_s));
+    if (!w || !activate(w)) return nullptr;
+    enterHeader(w, amount, u"货款"_s);
+    QTest::mouseDClick(w->header()->lookup(u"付款人"_s), Qt::LeftButton);
+    auto* clients = host.window<PickerWindow>(u"Pub_ListClientForm"_s);
+    if (!clients) return nullptr;
+    choose(clients, 0, u"客户名称"_s);
+    if (!activate(w)) return nullptr;
+    doubleClickEmptyArea(w->detail());
+    return host.window<PickerWindow>(u"Pub_ListMustGetListForm"_s);
 }
 
 // Presses 打印 and closes the preview it opens; true when a preview opened.
@@ -312,6 +341,98 @@
         QCOMPARE(shown->header()->text(u"付款人"_s), u"宏达食品"_s);
     }
 
+    // A receivable collected in two receipts: the second is offered what the
+    // first left of it, and closes the item.
+    void receiptInPartsClosesItem() {
+        TestDb t;
+        seed(t);
+        actAsNewBookkeeper(t);
+        // Each receipt has its own windows, so the second picker lists the items as stored by then.
+        {
+            Host host(t.ctx());
+            PickerWindow* items = beginReceipt(host, u"50"_s);
+            QVERIFY2(items, qPrintable(t.prompts().texts().join(u'|')));
+            choose(items, 0, u"对应单号"_s);
+            auto* w = host.window<MoneyWindow>(u"Cas_EnterGetMemoryForm"_s);
+            QCOMPARE(w->detail()->model()->value(0, u"收款金额"_s).toDouble(), 120.00);
+            QVERIFY(activate(w));
+            typeIntoCell(w->detail(), 0, u"收款金额"_s, u"50"_s);
+            QCOMPARE(w->detail()->footerText(u"收款金额"_s), u"50.00"_s);
+            QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(!w->isNew(), qPrintable(t.prompts().texts().join(u'|')));
+        }
+        // 120.00 − 50.00 = 70.00 is left, so the item stays open beside the untouched one.
+        QList<OpenItem> open = openReceivables(t.ctx(), u"KH001"_s);
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.value(0).settled, 50.00);
+        QCOMPARE(open.value(0).open, 70.00);
+
+        Host host(t.ctx());
+        PickerWindow* items = beginReceipt(host, u"70"_s);
+        QVERIFY2(items, qPrintable(t.prompts().texts().join(u'|')));
+        QCOMPARE(items->grid()->model()->rowCount(), 2);
+        choose(items, 0, u"对应单号"_s);
+        auto* w = host.window<MoneyWindow>(u"Cas_EnterGetMemoryForm"_s);
+        // The line proposes the rest, not the item's full amount.
+        const MoneyLine line = w->gather().lines.value(0);
+        QCOMPARE(line.documentNo, u"18SG20261213001"_s);
+        QCOMPARE(line.open, 70.00);
+        QCOMPARE(line.amount, 70.00);
+        QVERIFY(activate(w));
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(!w->isNew(), qPrintable(t.prompts().texts().join(u'|')));
+        open = openReceivables(t.ctx(), u"KH001"_s);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.value(0).documentNo, u"18SG20261213002"_s);
+        QCOMPARE(open.value(0).open, 80.00);
+        // 800.00 + 50.00 + 70.00.
+        QCOMPARE(t.db().scalar(u"SELECT 账户余额 FROM Bas_帐户信息表 WHERE 账户编号 = 'XJ'"_s).toDouble(),
+                 920.00);
+        const QString receipt = printed(
+            t, MoneyDocumentService(t.ctx(), MoneySide::Receipt).print(u"收款单录入"_s, w->documentNo()),
+            u"收款单余款"_s);
+        for (const QString& text : {u"18SG20261213001"_s, u"¥70.00"_s, u"柒拾元整"_s})
+            QVERIFY2(receipt.contains(text), qPrintable(text + u" not in "_s + receipt));
+
+        // The journal holds the opening and both receipts.
+        auto* journal =
+            qobject_cast<JournalWindow*>(host.openWindow(u"Cas_FindCashDiaryForm"_s, u"现金日记帐"_s));
+        QVERIFY(journal && activate(journal));
+        QTest::mouseClick(journal->button(u"查询"_s), Qt::LeftButton);
+        QCOMPARE(journal->result()->model()->rowCount(), 3);
+        QCOMPARE(journal->result()->footerText(u"借方金额"_s), u"120.00"_s);
+    }
+
+    // An item settled elsewhere after it was picked: the save is refused,
+    // naming the item, and no money moves.
+    void receiptOfItemSettledMeanwhile() {
+        TestDb t;
+        seed(t);
+        actAsNewBookkeeper(t);
+        Host host(t.ctx());
+        PickerWindow* items = beginReceipt(host, u"120"_s);
+        QVERIFY2(items, qPrintable(t.prompts().texts().join(u'|')));
+        choose(items, 0, u"对应单号"_s);
+        auto* w = host.window<MoneyWindow>(u"Cas_EnterGetMemoryForm"_s);
+        QCOMPARE(w->detail()->model()->rowCount(), 1);
+
+        // What another workstation's receipt does to the item in the meantime.
+        const qint64 id = openReceivables(t.ctx(), u"KH001"_s).value(0).id;
+        QVERIFY(settleReceivable(t.ctx(), id, 120.00));
+        QCOMPARE(closeReceivables(t.ctx(), u"KH001"_s), 1);
+
+        QVERIFY(activate(w));
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(w->isNew());
+        QVERIFY2(t.prompts().last().contains(u"18SG20261213001"_s), qPrintable(t.prompts().last()));
+        QCOMPARE(t.db().scalar(u"SELECT COUNT(*) FROM Cas_收款单主表"_s).toInt(), 0);
+        QCOMPARE(t.db().scalar(u"SELECT 账户余额 FROM Bas_帐户信息表 WHERE 账户编号 = 'XJ'"_s).toDouble(),
+                 800.00);
+        const QList<OpenItem> open = openReceivables(t.ctx(), u"KH001"_s);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.value(0).open, 80.00);
+    }
+
     // A payment for goods without lines is refused; the payee picker brings
     // the provider's account; the query lists what was saved and opens it.
     void paymentWithoutLinesThenOther() {
@@ -324,13 +445,7 @@
         Host host(t.ctx());
         auto* w = qobject_cast<MoneyWindow*>(host.openWindow(u"Cas_EnterPayMemoryForm"_s, u"付款单录入"_s));
         QVERIFY(w && activate(w));
-        QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
-        // Ctrl+N left the focus on the amount, so the keys go there.
-        QTest::keyClicks(QApplication::focusWidget(), u"320.4"_s);
-        QComboBox* account = w->header()->combo(u"账号"_s);
-        account->setFocus();
-        QTest::keyClick(account, Qt::Key_Down);
-        typeChinese(w->header()->lineEdit(u"款项摘要"_s), u"运费"_s);
+        enterHeader(w, u"320.4"_s, u"运费"_s);
         // The payee button opens the provider picker; choosing a provider fills in the payee
         // account from that provider.
         QTest::mouseClick(w->header()->button(u"收款人"_s), Qt::LeftButton);
@@ -389,14 +504,9 @@
         Host host(t.ctx());
         auto* w = qobject_cast<MoneyWindow*>(host.openWindow(u"Cas_EnterPayMemoryForm"_s, u"付款单录入"_s));
         QVERIFY(w && activate(w));
-        QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
         // The amount equals the payable, so the one line chosen matches the header and the save
         // passes.
-        QTest::keyClicks(QApplication::focusWidget(), u"560.8"_s);
-        QComboBox* account = w->header()->combo(u"账号"_s);
-        account->setFocus();
-        QTest::keyClick(account, Qt::Key_Down);
-        typeChinese(w->header()->lineEdit(u"款项摘要"_s), u"十一月原料款"_s);
+        enterHeader(w, u"560.8"_s, u"十一月原料款"_s);
         QTest::mouseClick(w->header()->button(u"收款人"_s), Qt::LeftButton);
         auto* providers = host.window<PickerWindow>(u"Pub_ListProviderForm"_s);
         QVERIFY(providers);
